On Windows, set_environment_variable cannot give a variable an empty value. Passing an empty string removes the variable, exactly as nullopt does, although environment_variable distinguishes a variable that is set but empty from one that is unset. Code that sets an empty value, or saves one and puts it back, therefore ends up with no variable. An empty string should leave the variable set and empty, both for environment_variable and for processes started afterwards. Passing nullopt must still remove it, also after an empty value was set. If the system refuses either operation, the caller should get a std::system_error.

set_environment_variable takes an optional string, so its signature has two separate requests: a value, which may be empty, and nullopt for removal. The present body merges them. It computes wide_value as the widened value or, for nullopt, a default std::wstring, and hands the result to _wputenv_s. From that point an empty string and nullopt are the same argument, and the comment above the call says what the C runtime does with it: an empty value removes the variable.

The reading side does not merge the two. environment_variable returns an optional, and its comment about clearing the old error code exists because an empty value has to be told apart from an unset variable. So the pair does not round-trip. A caller can read an empty value that the process inherited, but it cannot write the same value back. The scoped helper that the tests use passes its value straight to set_environment_variable, so it probably hits this whenever the value is an empty string.

Take the name VELMORA_INI_PATH with the value "". Today wide_value is empty, _wputenv_s removes the variable, and a following environment_variable call gives nullopt. With the new behaviour the same _wputenv_s call still runs first, then the variable is written to the process block with an empty value, and environment_variable gives an empty string. With a value such as "a.ini", wide_value is not empty, so the function returns right after _wputenv_s and does just what it does now.

The cause is a limit of the C runtime's interface, not a wrong argument, so no other argument to _wputenv_s helps. The process block itself can hold an empty value, and SetEnvironmentVariableW with an empty string creates one. environment_variable reads that block, and a started process normally inherits it, so writing the block directly satisfies both kinds of reader.

I do not want to replace _wputenv_s altogether. For ordinary values it keeps the C runtime's copies and the block in step, and home_dir depends on that because it reads USERPROFILE through _wgetenv. Another possibility is to store a one-character value and then overwrite it through the pointer that _wgetenv returns. That would make the runtime see an empty value too, but it modifies storage that belongs to the runtime, so I rule it out.

The order of the two calls matters. _wputenv_s has to go first, because it discards any older value in the runtime's copies. If the empty value were written to the block first, the removal inside _wputenv_s could delete it again. The price is a short moment in which the variable is absent altogether, and if the second call fails, the variable stays removed. I accept that, since the caller gets an exception in that case.

Removal needs attention as well, and it is the part that is easy to miss. Once an empty value has been set, the variable exists in the block but not in the runtime's copies. A later call with nullopt goes to _wputenv_s, which probably finds nothing to remove in its own copy and may return without touching the block. The empty value would then survive its own removal. For that reason nullopt also has to be applied to the block, by passing a null value to SetEnvironmentVariableW.

In the usual removal, _wputenv_s has already cleared the block, so this second step asks for the removal of a variable that is no longer there. The system may report that as ERROR_ENVVAR_NOT_FOUND. For a removal that is the wanted state, so the helper treats it as success, but only when the value is null. When an empty value is being written, the helper returns every error. Without this exception, removing an unset variable, which is harmless today, could start to throw.

Errors from _wputenv_s keep their present form: invalid_argument with the function name and the variable name. A failure of the new step throws std::system_error too, but with the code from last_system_error, since here the system's own reason is available. The helper returns a std::error_code, so the code is captured before the message string is built, and no allocation can disturb the last error in between.

One difference between the two stores remains, and the comments should say so. After an empty value is set, _wgetenv still returns null for that name, as it does today. home_dir is not affected: with USERPROFILE set to an empty value it gets null and returns an empty path, and a path built from an empty string would be empty as well. The opening comment of the file should also state that an empty value lives in the process block only.

A test should set a variable to an empty string and expect an empty string back, not nullopt. It should then pass nullopt and expect nullopt, because that sequence is what exposes a removal that skips the block. Other useful cases are replacing a non-empty value with an empty one, going from empty to non-empty with _wgetenv seeing the new value, and removing a variable that was never set without an exception. A child process that reports whether it sees the empty variable would cover inheritance.

@@ -2,6 +2,9 @@
  * Answers the system questions through wide Win32 and C runtime calls, converting to UTF-8 where
  * the result is a std::string. Calls that fill a buffer of unknown length repeat with a larger one
  * until the result fits.
+ *
+ * The environment exists twice: in the process block and in the copies of the C runtime. Both are
+ * kept in step, except that a variable with an empty value can be set in the process block only.
  */
 #include "system.h"
 
@@ -19,6 +22,20 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Writes one variable to the process block and leaves the C runtime's copies alone. An empty value
+// is stored as such; a null value removes the variable. Returns the system's error, or an empty
+// code on success.
+std::error_code write_block_variable(const std::wstring& name, const wchar_t* value) {
+  if (SetEnvironmentVariableW(name.c_str(), value)) return {};
+  // Removing a variable that is not there leaves the block as it is wanted.
+  if (!value && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return {};
+  return last_system_error();
+}
+
+}  // namespace
 
 Os current_os() { return Os::windows; }
 
@@ -60,6 +77,8 @@
 }
 
 std::optional<std::string> environment_variable(std::string_view name) {
+  // This reads the process block and not the C runtime's copy, because a variable that
+  // set_environment_variable gave an empty value is in the block only.
   const std::wstring wide_name = win::widen(name);
   std::vector<wchar_t> buffer(256);
   for (;;) {
@@ -79,15 +98,29 @@
 }
 
 void set_environment_variable(std::string_view name, const std::optional<std::string>& value) {
-  // _wputenv_s keeps the C runtime's copies and the process block in step;
-  // an empty value removes the variable.
+  const std::wstring wide_name = win::widen(name);
   const std::wstring wide_value = value ? win::widen(*value) : std::wstring();
-  if (_wputenv_s(win::widen(name).c_str(), wide_value.c_str()) != 0) {
+  // _wputenv_s keeps the C runtime's copies and the process block in step, but it cannot store an
+  // empty value: given one, it removes the variable.
+  if (_wputenv_s(wide_name.c_str(), wide_value.c_str()) != 0) {
     throw std::system_error(std::make_error_code(std::errc::invalid_argument), "_wputenv_s " + std::string(name));
+  }
+  if (!wide_value.empty()) return;
+
+  // An empty value goes into the process block now; written before the call above, it could be
+  // removed again. The C runtime's copies stay without the variable, so _wgetenv returns null.
+  //
+  // A removal is applied to the block as well. The C runtime may leave the block alone when its own
+  // copy has no such variable, and that is the case after an empty value was set.
+  const std::error_code error = write_block_variable(wide_name, value ? L"" : nullptr);
+  if (error) {
+    throw std::system_error(error, "SetEnvironmentVariableW " + std::string(name));
   }
 }
 
 std::filesystem::path home_dir() {
+  // The C runtime's copy lacks a USERPROFILE that was set to an empty value. The result is an empty
+  // path then, the same as for an unset variable.
   const wchar_t* home = _wgetenv(L"USERPROFILE");
   return home ? std::filesystem::path(home) : std::filesystem::path();
 }
